The Surface8 tests check filled rectangles with their mask, but not `put_pixel`, which line art uses to draw one pixel at a time. A mistake at a clip edge or in its mask marking would go unnoticed here. Add coverage that pins which positions it writes, that index 0 still marks the mask, and that a mask plane smaller than the surface stays untouched.

The comment at the top of these tests says what they cover for Surface8: resizing, the clip rectangle, filled rectangles with their mask, and conversion to ARGB. Single pixels are missing from that list. `put_pixel` is documented as equivalent to `fill_rect` with a 1 × 1 rectangle, but it is an inline function with its own four clip comparisons and its own mask write. The rectangle checks therefore say nothing about it, and an off-by-one in one of those comparisons would pass these tests.

I want a separate test that states the expected picture literally. The alternative is to draw the same positions with `fill_rect` on a second surface and compare the two, since the documentation promises they agree. That comparison would pass if both functions shared the same mistake, and a failure would not say which of them is wrong. A written-out grid avoids both problems and is easy to read next to the clip values.

The surface is 5 × 4 with the clip set by `set_clip(1, 1, 3, 2)`, so columns 1 to 3 of rows 1 and 2 may be written. I try every position from (-1, -1) to (5, 4), which takes in a one-pixel border outside the surface, and give each call the next index, starting at 1. There are seven calls per row, so (1, 1) receives 17 and (3, 2) receives 26, while (0, 1) with index 16 and (4, 1) with index 20 must leave their pixels at 0. Distinct indices matter because a single colour would hide a pixel that lands on the wrong allowed position. The mask must hold 1 exactly where the grid is non-zero.

Two mask cases need their own steps. Index 0 is an ordinary colour on the surface, so writing it must still mark the mask, yet the grid cannot show this because it uses 0 for untouched pixels. I clear the mask, write 0 at (2, 1), where 18 stood, and expect the pixel to be 0 and `mask[7]` to be 1. The other case is a plane smaller than the surface, which the existing check with `small` already covers for `fill_rect`. For `put_pixel` I widen the clip to the whole surface and write 9 at (0, 0). That position falls inside even a four-byte plane, so a missing size check would show up as a 1 in `small` instead of as a write past its end. The pixel itself must still become 9, because an unusable plane must not stop the drawing.

No new include is needed, because `std::fill` comes from `<algorithm>`, which I still have to confirm is included here. The opening comment has to mention single pixels as well, otherwise its list would no longer match what is tested, and the rest of that paragraph only needs rewrapping. The existing checks keep their expectations, and Surface8 itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of Surface8 other than frame drawing: resizing, the clip rectangle, filled
- * rectangles with their mask, and conversion to ARGB. It then checks the two helpers that avoid
- * repeated conversion. ColourTable keeps the 256 converted colours until the palette or transform
- * changes, and KeptColours remembers the last picture so that unchanged rows can be left as they
- * are. The KeptColours test runs its steps on one picture, so each step depends on the ones before
- * it.
+ * rectangles and single pixels with their mask, and conversion to ARGB. It then checks the two
+ * helpers that avoid repeated conversion. ColourTable keeps the 256 converted colours until the
+ * palette or transform changes, and KeptColours remembers the last picture so that unchanged rows
+ * can be left as they are. The KeptColours test runs its steps on one picture, so each step depends
+ * on the ones before it.
  */
 #include "gamedata/surface8.h"
 
@@ -89,6 +89,39 @@
     std::vector<std::uint8_t> small(4, 0);  // a plane smaller than the surface is never written
     s.attach_mask(small);
     s.fill_rect(0, 0, 5, 4, 1);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(Surface8, PutPixelIsCutToTheClipAndMarksTheMask) {
+    Surface8 s(5, 4);
+    std::vector<std::uint8_t> mask(20, 0);
+    s.attach_mask(mask);
+    s.set_clip(1, 1, 3, 2);
+    // Every position of the surface and of a one-pixel border around it is tried with an index of
+    // its own, from 1 at (-1, -1) to 42 at (5, 4), so a pixel written in the wrong place shows.
+    std::uint8_t index = 0;
+    for (std::int32_t y = -1; y <= 4; ++y)
+        for (std::int32_t x = -1; x <= 5; ++x) s.put_pixel(x, y, ++index);
+    const std::vector<std::uint8_t> expected = {
+        0, 0,  0,  0,  0,  //
+        0, 17, 18, 19, 0,  //
+        0, 24, 25, 26, 0,  //
+        0, 0,  0,  0,  0,
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(s.pixels().begin(), s.pixels().end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mask[i], expected[i] ? 1 : 0) << i;
+
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+    s.put_pixel(2, 1, 0);  // index 0 is a colour like any other, so it marks the mask too
+    EXPECT_EQ(s.at(2, 1), 0);
+    EXPECT_EQ(mask[7], 1);
+
+    // (0, 0) lies inside even the small plane, so only the check of its size keeps it unwritten.
+    std::vector<std::uint8_t> small(4, 0);
+    s.attach_mask(small);
+    s.set_clip(0, 0, 5, 4);
+    s.put_pixel(0, 0, 9);
+    EXPECT_EQ(s.at(0, 0), 9);
     EXPECT_EQ(small, std::vector<std::uint8_t>(4, 0));
 }
 
